The English interface test passes when its search for Russian text comes back empty, but nothing shows that the search can find any. If it stopped reading a kind of control, or no longer reached some window, the test would stay green while untranslated text shipped.

Have the test prove its own search. Russian text put on purpose into each place the search reads must be reported, and so must Russian text in any window of the set. The helper that answers modal dialogs must be shown to keep Russian text too. The existing checks stay as strict as they are.

The main check of this test is an absence: `russianTexts()` returns a list, and `everyWindowAndMessageIsInEnglish` requires that `left` is empty. An empty list has two possible causes. Either the interface holds no Russian text, or the scan did not look where the text is, and the assertion cannot tell these apart.

The scan is not trivial. `russianTexts()` walks `QApplication::allWidgets()` and asks `textsOf(w)` for the texts of each widget. That function has to know, control by control, where Qt keeps visible text. If one of its branches were lost in a refactoring, the list would only get shorter, and a shorter list looks like success here.

So I want a positive control: put a known Russian text in a known place and require the scan to report it. This needs nothing new from the program, because the scan and the plain Qt widgets are enough. It also cannot fail because of some wording in the product, since each planted widget is built by the test itself.

The present `russianTexts()` always covers the whole application, which is awkward for a control on a single widget. I split it so that `russianTextsOf` takes a `QWidgetList`, and `russianTexts()` becomes a call of it with `QApplication::allWidgets()`. The loop, the filter through `russian(text)` and `removeDuplicates()` stay as they are, so the final check in the window test gets the same list as today.

The form of an entry also gets one definition, `finding`, which joins `describe(w)`, a colon with a space, and the text. The scan and the new expectations both use it, so an expected entry cannot drift from the reported one. As an example, a `QLabel` without an object name that holds "Записать" gives the entry "QLabel : Записать", because the object name in the description is empty.

The control itself is a small template, `scanFinds<W>`. It builds a fresh `W`, requires the scan to report nothing for it, lets the caller plant the text, and then requires exactly one entry. The first step matters because a scan that reported the planted entry even for a fresh widget would otherwise pass the control. The exact comparison also rejects an extra or badly described finding, which a plain "not empty" would accept.

Some places yield the same text twice. An action's tool tip defaults to its text in Qt, so planting a text in a `QAction` makes both readings Russian. `removeDuplicates()` reduces them to one entry, so the exact comparison still holds. For the action's tool tip alone I give the action the English text "Read", so that only the tip can produce the finding.

Lists need a similar distinction. A combo box with a single planted item would pass even if only item 0 were read, so I put "Read" first and the Russian text second. For the table I use two rows and two columns and plant in the second row or the second column. The cell text, the cell tool tip and the two headers each get a separate widget, so each of the four readings has to work by itself.

I considered widening the scan at the same time, for instance to accessible names. That would be a new demand on the program's windows, and whether they meet it still has to be checked. Proving what the scan already claims to cover is a separate and safer step, so I leave its reach alone.

Controls on single widgets do not prove that the application-wide walk reaches the real windows. For that I add a second control at the end of the window test, after `left` has been found empty. It sets a Russian tool tip on every window of the set, runs `russianTexts()` once more, and requires an entry for each window. The order is important, because planting before the `left` check would break that check. The application object is local to the test, so the planted tips go away with it.

Both the showing of the windows and this new control need the list of windows. Today the loop over `WindowOrder` up to 64 stands inline in the test, and a second copy of it could diverge. I move it into `windowsOf(app)`, which starts with the main window and adds each window that is not null and not already in the list. The loop that shows windows keeps its `isModal()` condition. The main window is already exposed by then, so calling `show()` on it again changes nothing.

`ModalCollector` has the same weakness, since the reports it keeps are also checked for having no Russian text. I therefore run two plain `QDialog` objects through it, one with a Russian label and one with a Russian title. Each `exec()` has to return `QDialog::Rejected`, and the collector has to hold two entries, both Russian. I use `QDialog` rather than `QMessageBox` because a message box can be drawn natively on some platforms, and that would bring in a dependency the control does not need.

Two concrete cases show the gain. Suppose the scan lost its reading of tab tool tips: today `left` would still be empty and the test would pass, while with the new control `scanFinds<QTabWidget>` gets an empty list instead of "QTabWidget : Записать" and `QVERIFY` fails. Suppose instead that one window were missing from the walk: today this is silent too, but the last loop would fail and print the description of that window.

The new slots come right after `initTestCase`, so when the scan is broken the log says so before the long window test starts. They use only stack objects and what those own, so no planted widget survives into the application-wide scan that follows. The includes grow by `QPushButton` and `QTableWidget`, two of the controls the test now builds itself. The comment at the top of the file gains a sentence saying that the search is itself tested.

@@ -1,6 +1,7 @@
 // The English interface: with English chosen, every window of the set, every report of the
 // start-up, the save-time reports, the conversion message and the about box show no Russian
-// text; the language picked in the about box is remembered for the next start.
+// text; the language picked in the about box is remembered for the next start. The search for
+// Russian text is itself shown to find one in every place it reads.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -65,16 +68,48 @@
     return texts;
 }
 
-// The Russian texts left in every widget of the application, "class name: text" each.
-QStringList russianTexts() {
+// How the scan reports `text` found in `w`: "class name: text".
+QString finding(const QWidget* w, const QString& text) {
+    return describe(w) + QStringLiteral(": ") + text;
+}
+
+// The Russian texts of these widgets, one finding each; their children are not entered.
+QStringList russianTextsOf(const QWidgetList& widgets) {
     QStringList found;
-    for (const QWidget* w : QApplication::allWidgets()) {
+    for (const QWidget* w : widgets) {
         for (const QString& text : textsOf(w)) {
-            if (russian(text)) found << describe(w) + QStringLiteral(": ") + text;
+            if (russian(text)) found << finding(w, text);
         }
     }
     found.removeDuplicates();
     return found;
+}
+
+// The Russian texts left in every widget of the application.
+QStringList russianTexts() { return russianTextsOf(QApplication::allWidgets()); }
+
+// A Russian text put somewhere on purpose, to show that the checks notice it.
+QString planted() { return QStringLiteral("Записать"); }
+
+// Whether the scan reports nothing for a fresh W, and exactly the planted text once `plant`
+// has put it there.
+template <class W>
+bool scanFinds(const std::function<void(W&)>& plant) {
+    W w;
+    if (!russianTextsOf({&w}).isEmpty()) return false;
+    plant(w);
+    return russianTextsOf({&w}) == QStringList{finding(&w, planted())};
+}
+
+// Every window of the set, the main window first (the list grows with the program: every
+// place that has a window).
+QWidgetList windowsOf(gc::ui::Application& app) {
+    QWidgetList windows{&app.mainWindow()};
+    for (int order = int(WindowOrder::GForm); order < 64; ++order) {
+        QWidget* w = app.window(WindowOrder(order));
+        if (w != nullptr && !windows.contains(w)) windows << w;
+    }
+    return windows;
 }
 
 // Answers every modal window that comes up until stopped, keeping the texts it showed.
@@ -116,6 +151,73 @@
         QVERIFY(gc::ui::installLanguage(gc::model::Language::English));
     }
 
+    void theScanFindsRussianTextOfAnyWidget() {
+        QVERIFY(scanFinds<QWidget>([](QWidget& w) { w.setWindowTitle(planted()); }));
+        QVERIFY(scanFinds<QWidget>([](QWidget& w) { w.setToolTip(planted()); }));
+        QVERIFY(scanFinds<QWidget>([](QWidget& w) { w.setStatusTip(planted()); }));
+        QVERIFY(scanFinds<QWidget>([](QWidget& w) { w.setWhatsThis(planted()); }));
+        QVERIFY(scanFinds<QWidget>([](QWidget& w) { w.addAction(new QAction(planted(), &w)); }));
+        QVERIFY(scanFinds<QWidget>([](QWidget& w) {
+            auto* action = new QAction(QStringLiteral("Read"), &w);
+            action->setToolTip(planted());
+            w.addAction(action);
+        }));
+    }
+
+    void theScanFindsRussianTextOfEachControl() {
+        QVERIFY(scanFinds<QLabel>([](QLabel& w) { w.setText(planted()); }));
+        QVERIFY(scanFinds<QPushButton>([](QPushButton& w) { w.setText(planted()); }));
+        QVERIFY(scanFinds<QComboBox>([](QComboBox& w) {
+            w.addItem(QStringLiteral("Read"));
+            w.addItem(planted());
+        }));
+        QVERIFY(scanFinds<QLineEdit>([](QLineEdit& w) { w.setText(planted()); }));
+        QVERIFY(scanFinds<QLineEdit>([](QLineEdit& w) { w.setPlaceholderText(planted()); }));
+        QVERIFY(scanFinds<QGroupBox>([](QGroupBox& w) { w.setTitle(planted()); }));
+        QVERIFY(scanFinds<QTabWidget>([](QTabWidget& w) { w.addTab(new QWidget, planted()); }));
+        QVERIFY(scanFinds<QTabWidget>([](QTabWidget& w) {
+            w.setTabToolTip(w.addTab(new QWidget, QStringLiteral("Read")), planted());
+        }));
+        QVERIFY(scanFinds<QTextEdit>([](QTextEdit& w) { w.setPlainText(planted()); }));
+        QVERIFY(scanFinds<QPlainTextEdit>([](QPlainTextEdit& w) { w.setPlainText(planted()); }));
+    }
+
+    void theScanFindsRussianTextOfAnItemView() {
+        // Each text stands in the second row or column: the first alone is not enough.
+        QVERIFY(scanFinds<QTableWidget>([](QTableWidget& w) {
+            w.setRowCount(2);
+            w.setColumnCount(2);
+            w.setItem(1, 1, new QTableWidgetItem(planted()));
+        }));
+        QVERIFY(scanFinds<QTableWidget>([](QTableWidget& w) {
+            w.setRowCount(2);
+            w.setColumnCount(2);
+            auto* item = new QTableWidgetItem(QStringLiteral("Read"));
+            item->setToolTip(planted());
+            w.setItem(1, 1, item);
+        }));
+        QVERIFY(scanFinds<QTableWidget>([](QTableWidget& w) {
+            w.setRowCount(2);
+            w.setVerticalHeaderItem(1, new QTableWidgetItem(planted()));
+        }));
+        QVERIFY(scanFinds<QTableWidget>([](QTableWidget& w) {
+            w.setColumnCount(2);
+            w.setHorizontalHeaderItem(1, new QTableWidgetItem(planted()));
+        }));
+    }
+
+    void theModalCollectorKeepsRussianText() {
+        ModalCollector collector;
+        QDialog labelled;
+        new QLabel(planted(), &labelled);
+        QCOMPARE(labelled.exec(), int(QDialog::Rejected));
+        QDialog titled;
+        titled.setWindowTitle(planted());
+        QCOMPARE(titled.exec(), int(QDialog::Rejected));
+        QCOMPARE(collector.shown.size(), qsizetype(2));
+        for (const QString& texts : collector.shown) QVERIFY2(russian(texts), qPrintable(texts));
+    }
+
     void everyWindowAndMessageIsInEnglish() {
         QTemporaryDir work;  // no CONFIGS, no FILTERS: the start-up reports every file
         gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
@@ -145,11 +247,9 @@
         QCOMPARE(gc::uitest::child<QComboBox>(form, QStringLiteral("ComboBox7"))->itemText(0),
                  QStringLiteral("Channel 0"));
 
-        // Every window of the set shown (the list grows with the program: every place that has
-        // a window), the requirement window through its button.
-        for (int order = int(WindowOrder::GForm); order < 64; ++order) {
-            QWidget* w = app.window(WindowOrder(order));
-            if (w != nullptr && !w->isModal()) w->show();
+        // Every window of the set shown, the requirement window through its button.
+        for (QWidget* w : windowsOf(app)) {
+            if (!w->isModal()) w->show();
         }
         if (auto* requirement =
                 form.findChild<QAbstractButton*>(QStringLiteral("ButtonRequirement")))
@@ -178,6 +278,13 @@
 
         const QStringList left = russianTexts();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+        // Finding nothing counts only if the scan reaches every window of the set.
+        const QWidgetList windows = windowsOf(app);
+        for (QWidget* w : windows) w->setToolTip(planted());
+        const QStringList found = russianTexts();
+        for (const QWidget* w : windows)
+            QVERIFY2(found.contains(finding(w, planted())), qPrintable(describe(w)));
     }
 
     void theAboutBoxRemembersTheLanguageForTheNextStart() {
